The tests for whole characters in the length-limited user dialogs leave cases unproven. An emoji is always entered alone, never inside one longer paste, so a field that refuses a whole paste would pass as well as one that cuts it. The password fields of the add and change dialogs are tried only where the emoji does not fit. Storage is checked only for a name whose emoji was left out. Please cover longer pastes, password fields with and without room, both typed and pasted, and storage of added names and passwords with the emoji kept or dropped.

The present test enters some digits key by key and then hands the field a single emoji, either from the clipboard or as the text of one key event. That one text is written into both branches of the `if (paste)` block as `kEmoji`, so a data row cannot ask for anything else. The row says only which field is used, what is typed before, whether the emoji is pasted, and what is expected.

That shape hides a difference that matters. With "1234567" in a name field, pasting the emoji must leave "1234567". A field that cuts the paste on a whole character gives this result, and so does a field that throws away any paste it cannot hold completely. The wanted behaviour is the first one: the character that does not fit is left out, while the characters before it stay. The row cannot tell the two apart, because nothing in the clipboard text precedes the emoji.

Pasting "1234567" and the emoji as one text into the empty field separates them. The text has nine UTF-16 units. The existing rows fix the limit of the name fields at eight: six digits and the emoji are kept, while seven digits and the emoji are not. A plain cut at eight units would leave the seven digits and a high surrogate at index 7, which `hasLoneSurrogate` reports. Refusing the paste would leave an empty field. Only a cut on whole characters gives "1234567".

A second paste has its cut on the other side of the emoji. Six digits, the emoji and seven more digits make fifteen units, and the first eight end exactly behind the low surrogate. The field must then hold "123456" and the emoji. This guards against a cut that is too careful and drops a character that fits completely. I leave out a paste with further digits behind an emoji that falls on the limit, because one could argue whether a later digit may take the free unit, and the existing checks do not settle that.

To express these rows the data needs one more column, the text that is entered in one go. I prefer that to a separate test function for pastes, because the focus, the clearing, the surrogate check and the comparison are the same for every row. The rows that exist today pass `kEmoji` in the new column and keep their expectations, so what they check does not change.

The two ways of entering text move into a small helper, `enterAtOnce`, which takes the field, the text and the paste flag. The storage tests need the typed way as well, and today the name test repeats that `sendKeyEvent` call. The helper stays apart from `typeText`, which sends each `QChar` as its own key press and would therefore split the emoji into two events. The one-event form makes the field take or refuse both units together, and the comment on the helper says so.

The password rows have a narrower gap. `passadd` has only a typed case and `passxg` only a pasted one, and in both the emoji does not fit. A password field that refused every character outside the basic plane would pass both. I want each of the two fields typed and pasted, each time once without room and once with room, plus one paste in which the emoji falls on the limit.

The password limit needs some care, since the present rows do not fix it exactly. They show that nine units are kept and that eleven are not, so the limit is nine or ten. Eight digits and the emoji would make ten units, which relies on the larger value. I use seven digits and the emoji instead: nine units, which fit under either limit. In the same way, one paste of nine digits and the emoji has to give the nine digits whether the limit is nine or ten.

The login row stays as it is apart from the new column. That field has no limit, so nine digits followed by the emoji are still expected whole, and a paste there would add nothing about cutting.

For storage, `addedNameIsStoredWhole` types "1234567" and the emoji, presses `kadd` and finds "1234567" in `user1`. That covers only the case in which the emoji is gone before anything is stored. A name that really contains the character never passes through the dialog into the database and back. I turn the test into two rows, one with the emoji left out and one with six digits and the emoji kept, and compare the field with the expected text before pressing the button. If a row fails, it is then clear whether the field or the storing is at fault.

The query has to match both rows, so its pattern becomes '123456%'. This is no weaker than '1234567%': it matches every name the old pattern matched and more besides, and the result must still be exactly one row with exactly the expected text. For the row with seven digits the result is still the single name "1234567". For the other row it is "123456" followed by the emoji. The check that the success message is the sole message shown stays for both.

Passwords need another way to look at what was stored, because `UserAdmin` stores them as a salted hash. `UserAdmin::ChangePassword` returns `Changed` only when the given old password matches that hash and the new password equals its confirmation. So after adding a user I call it with `d.NewUserId`, which holds the new user's id on success, and with the text the field should have kept as the old password. If the stored password had half a character more, or lacked the emoji, the answer would be `WrongOldPassword`. Reading the hash column directly would tie the test to the hash format, which is not its subject.

The password test has the same two outcomes: "123456789" with the emoji left out, and "1234567" with the emoji kept. The name is a plain "abc", so the password is the one unusual input. The tree passed to `passadd` is null, as in the name test, where adding a user already works that way. I also check the success message first, so a refused user shows up as that and not as a wrong password. I assume a password with an emoji is hashed without any special treatment, which is probably so because the declared interface only speaks of trimming.

I leave storing through `passxg` out of this. It would need a user with a known old password and a matching confirmation field, and how the dialog checks these still has to be looked at. Its `newpassword` field does get the full set of cutting rows. Nothing outside the test changes, and the comments that count the rows or describe the columns have to follow the new data so that they stay true.

@@ -1,6 +1,7 @@
 // The length-limited fields of the user dialogs cut on whole characters: a
 // character outside the basic plane (an emoji, two UTF-16 units) that does
 // not fit is left out, never stored as half of it; one that fits is kept.
+// What the add dialog's fields keep, name and password, is what it stores.
 
 #include "TestSupport.h"
 #include "UsersTestHelpers.h"
@@ -50,6 +51,18 @@
     return false;
 }
 
+// Hands the whole text to the field in one go, as one paste or as the text of a single key event,
+// so the field has to deal with all its units together.
+void enterAtOnce(QLineEdit *edit, const QString &text, bool paste)
+{
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+}
+
 } // namespace
 
 class TestWholeCharacters : public QObject {
@@ -75,29 +88,46 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before"); // typed first, one key a character
-        QTest::addColumn<bool>("paste");     // the emoji pasted, else typed
+        QTest::addColumn<QString>("entered"); // then entered in one go
+        QTest::addColumn<bool>("paste");      // pasted, else typed as one key event
         QTest::addColumn<QString>("expected");
         const QString seven = QStringLiteral("1234567"), six = QStringLiteral("123456");
-        // Both the add dialog and the name editor get four rows: typed or pasted, each with one
-        // unit left or with exactly two left.
+        // Both the add dialog and the name editor get six rows: the emoji typed or pasted, each with
+        // one unit left or with exactly two left, and two pastes of digits and emoji together.
         for (const char *kind : {"passadd", "FrmEditName"}) {
             const QString d = QString::fromLatin1(kind);
             // Seven units are typed and the emoji needs two. With only one unit left, the field
             // keeps the seven and leaves out the whole emoji.
-            QTest::addRow("%s name, typed, one unit left", kind) << d << "Text1" << seven << false << seven;
-            QTest::addRow("%s name, pasted, one unit left", kind) << d << "Text1" << seven << true << seven;
+            QTest::addRow("%s name, typed, one unit left", kind) << d << "Text1" << seven << kEmoji << false << seven;
+            QTest::addRow("%s name, pasted, one unit left", kind) << d << "Text1" << seven << kEmoji << true << seven;
             // Six units leave room for exactly two, so the emoji is kept and the text becomes
             // eight units.
-            QTest::addRow("%s name, typed, fits", kind) << d << "Text1" << six << false << six + kEmoji;
-            QTest::addRow("%s name, pasted, fits", kind) << d << "Text1" << six << true << six + kEmoji;
+            QTest::addRow("%s name, typed, fits", kind) << d << "Text1" << six << kEmoji << false << six + kEmoji;
+            QTest::addRow("%s name, pasted, fits", kind) << d << "Text1" << six << kEmoji << true << six + kEmoji;
+            // A longer paste is cut, not refused: what stands before the cut stays.
+            QTest::addRow("%s name, one paste, cut in the emoji", kind)
+                << d << "Text1" << QString() << seven + kEmoji << true << seven;
+            QTest::addRow("%s name, one paste, cut behind the emoji", kind)
+                << d << "Text1" << QString() << six + kEmoji + seven << true << six + kEmoji;
         }
         const QString nine = QStringLiteral("123456789");
-        // Nine units already typed leave no room for the emoji's two units. The password rows
-        // cover one typed case and one pasted case.
-        QTest::newRow("passadd password") << "passadd" << "Text2" << nine << false << nine;
-        QTest::newRow("passxg password") << "passxg" << "newpassword" << nine << true << nine;
+        // Nine units already typed leave no room for the emoji's two units. Seven units do, since
+        // the text then becomes nine units.
+        for (const char *kind : {"passadd", "passxg"}) {
+            const QString d = QString::fromLatin1(kind);
+            const QString field = d == QLatin1String("passadd") ? QStringLiteral("Text2")
+                                                                : QStringLiteral("newpassword");
+            for (const bool paste : {false, true}) {
+                const char *how = paste ? "pasted" : "typed";
+                QTest::addRow("%s password, %s, no room", kind, how) << d << field << nine << kEmoji << paste << nine;
+                QTest::addRow("%s password, %s, fits", kind, how)
+                    << d << field << seven << kEmoji << paste << seven + kEmoji;
+            }
+            QTest::addRow("%s password, one paste, no room for the emoji", kind)
+                << d << field << QString() << nine + kEmoji << true << nine;
+        }
         // The login's field has no limit: the emoji is kept whole.
-        QTest::newRow("login password") << "pass" << "txtpassword" << nine << false << nine + kEmoji;
+        QTest::newRow("login password") << "pass" << "txtpassword" << nine << kEmoji << false << nine + kEmoji;
     }
 
     void cutOnWholeCharacters()
@@ -105,6 +135,7 @@
         QFETCH(QString, dialog);
         QFETCH(QString, field);
         QFETCH(QString, before);
+        QFETCH(QString, entered);
         QFETCH(bool, paste);
         QFETCH(QString, expected);
         std::unique_ptr<QDialog> d = makeDialog(dialog);
@@ -116,37 +147,67 @@
         edit->clear();
         edit->setFocus();
         typeText(edit, before);
-        if (paste) {
-            QApplication::clipboard()->setText(kEmoji);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // Key_unknown with the emoji as event text delivers both units in a single key event,
-            // so the field has to take or refuse them together.
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, kEmoji, Qt::NoModifier);
-        }
+        enterAtOnce(edit, entered, paste);
         // This runs before the exact comparison so that a kept half is reported as such, with the
         // field's UTF-8 shown in hex.
         QVERIFY2(!hasLoneSurrogate(edit->text()), qPrintable(edit->text().toUtf8().toHex()));
         QCOMPARE(edit->text(), expected);
     }
 
-    // The name kept is the name stored.
+    // The name kept is the name stored, with the emoji left out or kept.
+    void addedNameIsStoredWhole_data()
+    {
+        QTest::addColumn<QString>("before"); // typed before the emoji
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("left out") << "1234567" << "1234567";
+        QTest::newRow("kept") << "123456" << QStringLiteral("123456") + kEmoji;
+    }
     void addedNameIsStoredWhole()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
         passadd d(nullptr);
         d.show();
         auto *name = d.findChild<QLineEdit *>(QStringLiteral("Text1"));
         name->setFocus();
-        typeText(name, QStringLiteral("1234567"));
-        // Typing the emoji with one unit left must leave the name as "1234567".
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, kEmoji, Qt::NoModifier);
+        typeText(name, before);
+        enterAtOnce(name, kEmoji, false);
+        QCOMPARE(name->text(), stored);
         pressToolbar(&d, QStringLiteral("kadd"));
         // Only the success message may be shown. The like query would also match a stored name
-        // with extra units after "1234567", so getting exactly one exact row shows nothing extra
+        // with other units after "123456", so getting exactly one exact row shows nothing extra
         // was stored.
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("增加完毕！")});
-        QCOMPARE(rows(QStringLiteral("select username1 from user1 where username1 like '1234567%'")),
-                 QStringList{QStringLiteral("1234567")});
+        QCOMPARE(rows(QStringLiteral("select username1 from user1 where username1 like '123456%'")),
+                 QStringList{stored});
+    }
+
+    // The password kept is the password stored. Only its hash is stored, so the text is tried as
+    // the old password of a change, which goes through only when it matches.
+    void addedPasswordIsStoredWhole_data()
+    {
+        QTest::addColumn<QString>("before"); // typed before the emoji
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("left out") << "123456789" << "123456789";
+        QTest::newRow("kept") << "1234567" << QStringLiteral("1234567") + kEmoji;
+    }
+    void addedPasswordIsStoredWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
+        passadd d(nullptr);
+        d.show();
+        auto *name = d.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        name->setFocus();
+        typeText(name, QStringLiteral("abc"));
+        auto *password = d.findChild<QLineEdit *>(QStringLiteral("Text2"));
+        password->setFocus();
+        typeText(password, before);
+        enterAtOnce(password, kEmoji, false);
+        pressToolbar(&d, QStringLiteral("kadd"));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("增加完毕！")});
+        const QString next = QStringLiteral("next");
+        QCOMPARE(UserAdmin::ChangePassword(d.NewUserId, stored, next, next), UserAdmin::PasswordChange::Changed);
     }
 
 private:
